The layer tree tests compare a tree that has been updated step by step with a newly built one by item names and depth alone. A stale image, wrong bold or grey text, a missing check box or an id still registered for a removed item goes unnoticed. Items are also added, updated, removed and moved only in trees that have both a root item and layer items. Make the comparison cover what an item shows and how ids lead to items, and exercise these operations in trees without a root item and in trees of groups only.

The purpose of Fresh() is to build a second tree from the table in one go, so that a test can say the long-lived tree has ended in the same state. What it returns today is Listing(fresh), and Listing gives one string per item: a dash per level and the text. So the comparison proves the names, their order and their depth, and nothing else about the items.

That is too little for this control. An item also has a normal image, a selected image, an overlay, a bold flag, a grey flag and possibly a check box, and the tree keeps a map from layer id to item that its users rely on after every change. An operation that puts the right text in the right place but forgets one of these passes every comparison with Fresh().

A concrete input shows it. In a mode 22 tree, L4 starts as not displayed, which gives images 4 and 4 with overlay 0. If the document sets L4 to display only, a fresh tree gives it images 3 and 3 with overlay 1. Suppose UpdateLayerItem(doc.l4, 0) returned 1 without refreshing the images. Under the present comparison both trees yield the line "L4" for that item, and the check passes.

With the richer line, the stale item reads "L4", then its id, then "images 4/4/0", while the fresh one ends in "images 3/3/1". The two vectors differ, and googletest prints both, so the failure names the item and the value. That is why I keep the rows as strings instead of a struct with its own equality and printer: the failure text comes for free, and the leading part is still exactly the line Listing produces, so no existing check gets weaker.

Rows() therefore starts from Listing and appends to each line. It walks the items with GetNextItemInOrder, which is depth first over the whole tree whether items are expanded or not, so it meets them in the order of the lines. I use rows.at() so that a disagreement between the two walks throws instead of writing outside the vector.

The check box needs care. Qt's checkState returns Unchecked both for an item with an empty box and for an item with no box, because a missing value converts to 0. The present check in the check box test compares with Qt::Unchecked and so cannot tell these apart. Asking whether the CheckStateRole data is valid does tell them apart, so the row has a box mark only then, and the check box test asks the same question directly. That test also adds a layer after the build, since an item added later must get a box too.

The id map cannot be compared through rows, because an id left behind by a removal belongs to no row. GetItemCount returns the size of that map, so comparing it with the number of rows catches a leftover. A second loop asks, for each item, whether looking up its id gives that very item. I put both next to the row comparison in ExpectLikeFresh, so that every test that compares with a fresh tree gets them, and it takes a short text that says which step failed.

I leave two things out of the rows on purpose. Expansion is one: a user can close a group, as the root test does, and a fresh tree has no reason to agree. The record's internal bookkeeping, such as its parent id and display order, is the other. A move probably leaves the copies in the items as they were, and nothing on screen depends on them. The item's real parent follows from depth and order, and the new tests check it directly where it matters.

The second gap is the modes. The move test builds mode 55, and the single-item test adds its layer under G2, so no step there touches a tree without a root item. In mode 22 the root group -1 has no item, and AddLayerItem is documented to use the top level for it. Code that simply looks up the parent's item would return 0 there, and nothing would notice. The new rootless test adds a layer and a group with parent -1, adds a layer inside that group, updates L4, and removes both a whole group and a single top-level layer.

Mode 37 has the opposite shape: the table has layers for which the tree has no items. Here the answer 0 is the correct one for adding, updating or removing a layer, and the rows must not change at all. I keep the rows from before and compare with them as well as with a fresh tree. Then a group is added and G2 is renamed and deleted, to show that group changes still arrive in the same tree.

For moves in mode 22, I chose a sequence that crosses the top level in both directions. From L1, G1 { L2, G2 { L3 } }, L4, moving G2 after L1 gives L1, G2 { L3 }, G1 { L2 }, L4. Moving G2 before L1 puts it first, then L2 goes before L1, and finally L4 goes into the now empty G1. Each case states its expected listing literally, because the fresh tree and the moved tree come from the same class and could share a mistake. Item(-1) is null in this mode, which is exactly what parent() returns for a top-level item, so the parent check reads the same as in the existing move test.

In mode 37 I first try moves that name a layer, either as the moved entry or as the target. Neither has an item, so each must return 0 and leave the tree alone. After that G2 moves after G1 and then before it, in the document and in the tree.

I considered running the existing tests over a list of modes instead. That does not fit well: the same call has different right answers in different modes, such as 1 and 0 for adding a layer, and the document belongs to the fixture and is changed by the cases, so each mode would need its own document anyway. Separate tests with their own expectations are easier to read.

One call stays out of the rootless test. RefreshAllItems is documented to work on every item after the first top-level one, and in mode 22 that first item is L1, the current layer. Whether a rootless tree should refresh it after a change of current layer still has to be checked against the tree's users, and a test should not settle it by accident. The existing use with the "(なし)" item and the root is unaffected, and there the stronger comparison now also covers bold text and images after L4 becomes current.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 using treetest::Listing;
+
+// One line per item, depth first: the line Listing() gives, then the layer id, the normal, selected
+// and overlay images, the text style and the check box. Two trees with equal rows look the same
+// apart from which groups are open.
+std::vector<std::string> Rows(const CLayerTreeCtrl& tree)
+{
+    std::vector<std::string> rows = Listing(tree);
+    size_t row = 0;
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item != nullptr; item = tree.GetNextItemInOrder(item)) {
+        int image = -1, selectedImage = -1, overlay = -1;
+        CLayerTreeCtrl::GetItemImages(item, &image, &selectedImage, &overlay);
+        std::string& line = rows.at(row++);
+        line += " id " + std::to_string(CLayerTreeCtrl::GetItemLayerId(item));
+        line += " images " + std::to_string(image) + "/" + std::to_string(selectedImage) + "/"
+            + std::to_string(overlay);
+        if (item->font(0).bold())
+            line += " bold";
+        if (CLayerTreeCtrl::IsItemGrey(item))
+            line += " grey";
+        // An item without a box has no value at all for this role.
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            line += CDragTreeCtrl::GetCheck(item) ? " [x]" : " [ ]";
+    }
+    return rows;
+}
 
 // The document and the tree are members, so a test can change the document first and then tell the
 // tree, which hears nothing by itself here. The tree is declared after the document and so is
@@ -37,15 +63,25 @@
     // The point is in viewport coordinates, so presses must be sent to the viewport. The id must
     // have an item in the current mode.
     QPoint Centre(long id) const { return tree->visualItemRect(Item(id)).center(); }
-    /// What a tree built afresh in the same mode shows.
+    /// The rows of a tree built afresh in the same mode.
     std::vector<std::string> Fresh()
     {
-        // This tree is filled from the table in one go, so an equal listing shows that the
-        // step-by-step changes to the long-lived tree ended in the same rows, order and depth.
+        // This tree is filled from the table in one go, so equal rows show that the step-by-step
+        // changes to the long-lived tree ended in the same items, order, depth and looks.
         CLayerTreeCtrl fresh;
         fresh.SetMode(tree->GetMode());
         fresh.SetDocument(&doc);
-        return Listing(fresh);
+        return Rows(fresh);
+    }
+    /// Expects the tree to show what a fresh one shows, and its ids to lead to its items.
+    void ExpectLikeFresh(const char* what)
+    {
+        const std::vector<std::string> rows = Rows(*tree);
+        EXPECT_EQ(rows, Fresh()) << what;
+        // The count is that of the known ids, so an id left behind by a removal shows here.
+        EXPECT_EQ(tree->GetItemCount(), static_cast<int>(rows.size())) << what;
+        for (QTreeWidgetItem* item = tree->topLevelItem(0); item != nullptr; item = tree->GetNextItemInOrder(item))
+            EXPECT_EQ(Item(CLayerTreeCtrl::GetItemLayerId(item)), item) << what;
     }
 
     treetest::LayerDocument doc;
@@ -103,7 +139,7 @@
     tree->UpdateItem(Item(-1), doc.Table().GetLayerFeature(-1));
     EXPECT_EQ(Item(0)->text(0), QStringLiteral("(なし)"));
     EXPECT_EQ(Item(-1)->text(0), QStringLiteral("レイヤ"));
-    EXPECT_EQ(Listing(*tree), Fresh());
+    ExpectLikeFresh("after a change of the current layer");
 
     // The root opens again at once, while G1 stays closed, so the rule holds for the root and not
     // for groups in general.
@@ -169,7 +205,7 @@
     EXPECT_EQ(tree->AddLayerItem(added, doc.g2), 1);
     EXPECT_EQ(tree->AddLayerItem(added, doc.g2), 0); // it has one already
     EXPECT_EQ(tree->AddLayerItem(9999, doc.g2), 0);
-    EXPECT_EQ(Listing(*tree), Fresh());
+    ExpectLikeFresh("after adding a layer");
 
     doc.SetLayerState(doc.g1, LayerFeatureStateNotDisplay, 0);
     doc.SetLayerName(doc.l4, CStringFromUtf8("四"));
@@ -181,6 +217,7 @@
     EXPECT_EQ(CLayerTreeCtrl::GetItemLayer(Item(doc.l2))->GetLayerState(), LayerFeatureStateNotDisplay);
     EXPECT_EQ(CLayerTreeCtrl::GetItemLayer(Item(added))->GetLayerState(), LayerFeatureStateNotDisplay);
     EXPECT_EQ(Item(doc.l4)->text(0), QStringLiteral("四"));
+    ExpectLikeFresh("after the updates");
 
     // Deleting G2 takes L3 and the added layer with it, so removing its item must drop theirs too.
     // A second removal finds nothing and returns 0.
@@ -189,9 +226,69 @@
     EXPECT_EQ(Item(doc.l3), nullptr);
     EXPECT_EQ(Item(added), nullptr);
     EXPECT_EQ(tree->RemoveLayerItem(doc.g2), 0);
-    EXPECT_EQ(Listing(*tree), Fresh());
+    ExpectLikeFresh("after removing a group");
     // An item the table no longer has is not found for an update.
     EXPECT_EQ(tree->UpdateLayerItem(doc.g2, 0), 0);
+}
+
+TEST_F(LayerTreeTest, WithoutARootItemTheTopLevelTakesItsPlace)
+{
+    Build(22);
+    ASSERT_EQ(Item(-1), nullptr);
+    // The parent -1 has no item here, and the top level stands for it.
+    const long layer = doc.AddLayer("L5", -1);
+    EXPECT_EQ(tree->AddLayerItem(layer, -1), 1);
+    const long group = doc.AddLayerGroup("G3", -1);
+    EXPECT_EQ(tree->AddLayerItem(group, -1), 1);
+    const long inner = doc.AddLayer("L6", group);
+    EXPECT_EQ(tree->AddLayerItem(inner, group), 1);
+    for (long id : {layer, group, inner})
+        ASSERT_NE(Item(id), nullptr) << id;
+    EXPECT_EQ(Item(layer)->parent(), nullptr);
+    EXPECT_EQ(Item(group)->parent(), nullptr);
+    EXPECT_EQ(Item(inner)->parent(), Item(group));
+    ExpectLikeFresh("after adding at the top level");
+
+    // The name stays, so only the images tell whether the item was refreshed.
+    doc.SetLayerState(doc.l4, LayerFeatureStateDisplayOnly, 0);
+    EXPECT_EQ(tree->UpdateLayerItem(doc.l4, 0), 1);
+    EXPECT_EQ(CLayerTreeCtrl::GetItemLayer(Item(doc.l4))->GetLayerState(), LayerFeatureStateDisplayOnly);
+    ExpectLikeFresh("after updating a top-level layer");
+
+    ASSERT_EQ(doc.DeleteLayer(doc.g1, 0), 1);
+    EXPECT_EQ(tree->RemoveLayerItem(doc.g1), 1);
+    for (long id : {doc.g1, doc.l2, doc.g2, doc.l3})
+        EXPECT_EQ(Item(id), nullptr) << id;
+    ASSERT_EQ(doc.DeleteLayer(layer, 0), 1);
+    EXPECT_EQ(tree->RemoveLayerItem(layer), 1);
+    ExpectLikeFresh("after removing from the top level");
+}
+
+TEST_F(LayerTreeTest, WithoutLayerItemsOnlyGroupChangesReachTheTree)
+{
+    Build(37);
+    const std::vector<std::string> before = Rows(*tree);
+    // The table knows these layers, but the mode shows none of them.
+    const long layer = doc.AddLayer("L5", doc.g2);
+    EXPECT_EQ(tree->AddLayerItem(layer, doc.g2), 0);
+    EXPECT_EQ(Item(layer), nullptr);
+    EXPECT_EQ(tree->UpdateLayerItem(doc.l2, 0), 0);
+    ASSERT_EQ(doc.DeleteLayer(doc.l4, 0), 1);
+    EXPECT_EQ(tree->RemoveLayerItem(doc.l4), 0);
+    EXPECT_EQ(Rows(*tree), before);
+    ExpectLikeFresh("after changes of layers");
+
+    const long group = doc.AddLayerGroup("G3", doc.g2);
+    EXPECT_EQ(tree->AddLayerItem(group, doc.g2), 1);
+    doc.SetLayerName(doc.g2, CStringFromUtf8("群"));
+    EXPECT_EQ(tree->UpdateLayerItem(doc.g2, 0), 1);
+    EXPECT_EQ(Item(doc.g2)->text(0), QStringLiteral("群"));
+    ExpectLikeFresh("after adding and renaming groups");
+
+    ASSERT_EQ(doc.DeleteLayer(doc.g2, 0), 1);
+    EXPECT_EQ(tree->RemoveLayerItem(doc.g2), 1);
+    EXPECT_EQ(Item(group), nullptr);
+    ExpectLikeFresh("after removing a group");
 }
 
 TEST_F(LayerTreeTest, MovesKeepIdsRecordsAndTheTablesOrder)
@@ -225,7 +322,7 @@
         // table.
         ASSERT_EQ(c.move(), 1) << c.what;
         EXPECT_EQ(c.follow(), 1) << c.what;
-        EXPECT_EQ(Listing(*tree), Fresh()) << c.what;
+        ExpectLikeFresh(c.what);
         ASSERT_NE(Item(c.moved), nullptr) << c.what;
         EXPECT_EQ(Item(c.moved)->parent(), Item(c.parent)) << c.what;
         // The moved group's item keeps its sub-items and their records.
@@ -239,6 +336,64 @@
     // L3 lies inside G2, so this move would make a loop and is refused with 0.
     EXPECT_EQ(tree->MoveItemInto(doc.g2, doc.l3), 0); // into its own descendant
     EXPECT_EQ(tree->MoveItemAfter(9999, doc.l1), 0);
+    ExpectLikeFresh("after the refused moves");
+}
+
+TEST_F(LayerTreeTest, MovesCrossTheTopLevelOfATreeWithoutARootItem)
+{
+    Build(22);
+    QTreeWidgetItem* l3 = Item(doc.l3);
+    // The cases run in turn, each from the last one's result. The parent -1 has no item, so
+    // Item(-1) is null, which is also the parent of a top-level item.
+    const struct {
+        const char* what;
+        std::function<int()> move;
+        std::function<int()> follow;
+        long moved;
+        long parent;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a group out of its group", [&] { return doc.MoveAfterLayer(doc.g2, doc.l1, 0); },
+            [&] { return tree->MoveItemAfter(doc.g2, doc.l1); }, doc.g2, -1,
+            {"L1", "G2", "-L3", "G1", "-L2", "L4"}},
+        {"a group to the very front", [&] { return doc.MoveBeforeLayer(doc.g2, doc.l1, 0); },
+            [&] { return tree->MoveItemBefore(doc.g2, doc.l1); }, doc.g2, -1,
+            {"G2", "-L3", "L1", "G1", "-L2", "L4"}},
+        {"a layer out of its group", [&] { return doc.MoveBeforeLayer(doc.l2, doc.l1, 0); },
+            [&] { return tree->MoveItemBefore(doc.l2, doc.l1); }, doc.l2, -1,
+            {"G2", "-L3", "L2", "L1", "G1", "L4"}},
+        {"a top-level layer into a group", [&] { return doc.MoveInLayer(doc.l4, doc.g1, -1, 0); },
+            [&] { return tree->MoveItemInto(doc.l4, doc.g1); }, doc.l4, doc.g1,
+            {"G2", "-L3", "L2", "L1", "G1", "-L4"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.move(), 1) << c.what;
+        EXPECT_EQ(c.follow(), 1) << c.what;
+        EXPECT_EQ(Listing(*tree), c.lines) << c.what;
+        ExpectLikeFresh(c.what);
+        ASSERT_NE(Item(c.moved), nullptr) << c.what;
+        EXPECT_EQ(Item(c.moved)->parent(), Item(c.parent)) << c.what;
+        EXPECT_EQ(Item(doc.l3), l3) << c.what;
+    }
+}
+
+TEST_F(LayerTreeTest, MovesInATreeOfGroupsNeedTwoGroups)
+{
+    Build(37);
+    // A layer has no item here, neither as the one to move nor as the target.
+    EXPECT_EQ(tree->MoveItemInto(doc.l4, doc.g1), 0);
+    EXPECT_EQ(tree->MoveItemAfter(doc.g2, doc.l1), 0);
+    EXPECT_EQ(tree->MoveItemBefore(doc.g2, doc.l1), 0);
+    ExpectLikeFresh("after the refused moves");
+
+    ASSERT_EQ(doc.MoveAfterLayer(doc.g2, doc.g1, 0), 1);
+    EXPECT_EQ(tree->MoveItemAfter(doc.g2, doc.g1), 1);
+    EXPECT_EQ(Listing(*tree), (std::vector<std::string>{"レイヤ", "-G1", "-G2"}));
+    ExpectLikeFresh("a group after its former parent");
+    ASSERT_EQ(doc.MoveBeforeLayer(doc.g2, doc.g1, 0), 1);
+    EXPECT_EQ(tree->MoveItemBefore(doc.g2, doc.g1), 1);
+    EXPECT_EQ(Listing(*tree), (std::vector<std::string>{"レイヤ", "-G2", "-G1"}));
+    ExpectLikeFresh("a group before another");
 }
 
 TEST_F(LayerTreeTest, MergedValuesOfTheLayersBelowAnItem)
@@ -266,9 +421,11 @@
     EXPECT_TRUE(merged->IsHide());
     EXPECT_EQ(merged->GetColorNo(), -1);
     EXPECT_EQ(merged->GetLineTypeNo(), 1);
+    ExpectLikeFresh("after updating the layers of a group");
 
     const long empty = doc.AddLayerGroup("E", -1);
-    tree->AddLayerItem(empty, -1);
+    EXPECT_EQ(tree->AddLayerItem(empty, -1), 1);
+    ExpectLikeFresh("after adding an empty group");
     // With no layer below the group there is nothing to merge, and the result is null rather than
     // a default record.
     EXPECT_EQ(tree->GetMergedLayer(Item(empty)), nullptr);
@@ -278,8 +435,16 @@
 {
     // 0x77 is mode 55 (0x37) with 0x40 added, the bit that gives the boxes.
     Build(0x77);
-    for (long id : {-1L, doc.l1, doc.g1, doc.l3})
+    // An item added later gets its box as well.
+    const long added = doc.AddLayer("L5", doc.g2);
+    EXPECT_EQ(tree->AddLayerItem(added, doc.g2), 1);
+    for (long id : {-1L, doc.l1, doc.g1, doc.l3, added}) {
+        ASSERT_NE(Item(id), nullptr) << id;
+        // An item without a box reads as unchecked too, so the box itself is asked for first.
+        EXPECT_TRUE(Item(id)->data(0, Qt::CheckStateRole).isValid()) << id;
         EXPECT_EQ(Item(id)->checkState(0), Qt::Unchecked) << id;
+    }
+    ExpectLikeFresh("after adding a layer with a box");
     tree->SetCheck(Item(doc.g1), true);
     // The handler is called by hand after the check is set. It passes the check down, through G2
     // to L3, but not up to the root.
